The event tests look at a handful of members after each event. The case for unknown targets compares only friends, guilds, the two request lists and the user, and it starts from a state whose voice, settings, devices and similar members are still at their defaults. An event that wrongly wiped one of those, or wrote another part of the account data, could pass unnoticed. The tests should establish for each kind of gateway event which parts of the state it writes, and fail by naming any other part that changes. The existing checks must keep their strength.

`apply_event` folds one gateway event into an `AppState`, and the tests drive it through the small `apply` helper. Today that helper wraps its argument in a `GatewayEvent`, calls `apply_event` and returns. Whatever the event did beyond what the calling test looks at afterwards is lost. The contract has two sides, namely what an event writes and what it leaves alone, and the second side is hardly tested.

The closest thing to such a check is the loop in `UnknownTargetsAndForeignEventsChangeNothing`. It compares `friends`, `guilds`, `incoming`, `outgoing` and `user`, which are five members of a struct that has eighteen. `invited_by`, `voice`, `settings`, `actions` and the others are never compared, although the test name promises that nothing changes.

There is a second weakness beneath that one. Both `base` and `s` come from `world()`, which leaves the members outside the account data at their defaults. Comparing more members would therefore not be enough by itself, because resetting an empty `voice` gives an empty `voice`. The starting state has to hold something in each member, or the most likely mistake, a stray reset, stays invisible.

Take `RoomMediaMap{kA, 3, {}}` as an example. The header says that events about voice media change nothing here. Suppose the fold cleared `voice` on that event. Under the present lines `voice` is `std::nullopt` before and after, and it is not compared anyway, so the case passes. Starting from a state whose `voice` names `kG1` and `kA`, the set of changed members becomes `{"voice"}` where an empty set is expected, and the failure names both the event and the member.

So I need a filled state, and I build it as `busy_world()` on top of `world()`. It sets the phase, inviter, connection, voice, settings, devices, invites, sessions, secrets, actions, diagnostics and updater status to values that differ from the defaults. I make the inviter `kEve` because the ready test sends `kBob`. With `kBob` in both places, the replacement of `invited_by` would not show as a change.

`AppState` has no equality operator, and adding one would mean changing a header for the sake of the tests. A single yes or no would also be a poor failure message. I prefer `changed_parts`, which compares two states member by member and returns the names of those that differ as a set of strings. It takes each member through a pointer to member, so the two sides of a comparison cannot be mismatched. GoogleTest prints such a set legibly, whereas records like `Contact` have no printer here and would probably come out as raw bytes.

The permitted parts belong to the event type, not to the individual test, so I state them once in the visitor `PartsOf`. `FriendAdded` may write `friends`, `FriendRequestRemoved` may write both request lists, and guild, room, member and presence events may write `guilds`. The heartbeat acknowledgement, the session's end and the two media events may write nothing. An alternative would be an array indexed by the variant's index, but a misplaced entry in it would compile. With one overload per event, a newly added alternative fails to compile until somebody decides what it may write.

With that table in place, `apply` can do the checking itself. It keeps a copy of the state from before the event, applies the event, and reports each changed member that the table does not allow. Existing calls keep their form and gain the check. The extra copy is cheap, because the lists share their items, and it goes away when the helper returns, so it does not disturb a test that compares the addresses of guilds with those in an earlier snapshot.

The check in `apply` is only an upper bound, since many calls legitimately write less than their type may. `UserUpdated` for Bob does not touch `user`, for example. An upper bound alone would let the table grow too generous without anyone noticing. I therefore want one test that pins the table exactly, by applying events with real targets to the filled state and collecting what each type writes.

Some types need two events to reach all their parts. `UserUpdated` for `kEve` changes `friends`, `incoming` and `guilds`, while the same event for `kMe` changes `user` and `guilds`. Only the union of the two is the full `{"friends", "guilds", "incoming", "user"}`. The test collects by event name and then compares each union with the table. `FriendRequestRemoved` works the same way, with one id from each request list. Finally, the number of names collected has to equal the number of alternatives in `GatewayEvent`, so an event type left out of the list also fails the test.

The targets in that test need some care. `StatusUpdated` goes to `kEve`, because she is offline both as a friend and as a guild member, so going online changes both lists. Bob is online as a friend but offline as a member, so either value of the flag would change just one of them. The events that remove a guild or a member use `kG2`, and the deleted room is `kB`, so the voice connection in `kA` of `kG1` keeps its target. The header does not say what should happen to `voice` if its own guild disappears, and I do not want to settle that question through a test.

For the same reason I do not switch every test to the filled state. The friend, rename, status and voice-flag tests can start from `busy_world()` safely, as none of their events concerns the signed-in user's own place in voice. The tests that remove or replace guild 1 or delete room `kA` keep `world()`, and they still gain the check in `apply` on the account data.

The ready test gets the strongest form. The header says that `apply_ready` replaces the user, inviter, friends, requests and guilds and nothing else. In that test each of these six members differs from the starting state, so the set of changes must equal `kAccount` exactly. The three existing checks on `recovery_code`, the login action and `sessions` stay as they are and still hold, because the filled state carries the same secret, the same pending action and a loaded session list.

In the loop over unknown targets, the five comparisons give way to one that demands an empty set of changes. It covers the same five members through the same equality operators and adds the remaining thirteen, so it is strictly stronger. Here I do not use the table, because an event with an unknown target, or a null `Ready` pointer, must write less than its type may. The program itself stays as it is. I expect the current fold to satisfy all of this, since it follows from the header and from the existing cases, but the suite still has to be run to confirm it.

@@ -1,3 +1,12 @@
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_ids.hpp"
@@ -41,9 +50,98 @@
   return s;
 }
 
+// The same world with the members outside the account data filled in too, so that a stray reset shows.
+AppState busy_world() {
+  AppState s = world();
+  s.phase = SessionPhase::SignedIn;
+  s.invited_by = kEve;
+  s.connection = ConnectionStatus{ConnectionStatus::Connected{true}};
+  s.voice = VoiceState{12.5, 0.5, kG1, kA, MediaStatus::Connected};
+  s.settings.noise = Noise::Strong;
+  s.settings.volumes[kBob] = 40;
+  s.devices = std::vector<AudioDevice>{{"mic", "Microphone", true, true}};
+  s.invites = std::vector<InviteInfo>(1);
+  s.sessions = std::vector<SessionInfo>(1);
+  s.recovery_code = Secret("keep");
+  s.invite_codes = {Secret("one"), Secret("two")};
+  s.actions[ActionKind::Login] = ActionStatus{ActionStatus::Pending{}};
+  s.diagnostics.busy = true;
+  s.updater.emplace().current_version = "1.0.0";
+  return s;
+}
+
+// Members of AppState by name, so that a failed check says which ones it is about.
+using Parts = std::set<std::string>;
+
+const Parts kAccount = {"user", "invited_by", "friends", "incoming", "outgoing", "guilds"};
+
+Parts changed_parts(const AppState& now, const AppState& before) {
+  Parts out;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(now.*member == before.*member)) out.insert(name);
+  };
+  compare("phase", &AppState::phase);
+  compare("user", &AppState::user);
+  compare("invited_by", &AppState::invited_by);
+  compare("connection", &AppState::connection);
+  compare("friends", &AppState::friends);
+  compare("incoming", &AppState::incoming);
+  compare("outgoing", &AppState::outgoing);
+  compare("guilds", &AppState::guilds);
+  compare("voice", &AppState::voice);
+  compare("settings", &AppState::settings);
+  compare("devices", &AppState::devices);
+  compare("invites", &AppState::invites);
+  compare("sessions", &AppState::sessions);
+  compare("recovery_code", &AppState::recovery_code);
+  compare("invite_codes", &AppState::invite_codes);
+  compare("actions", &AppState::actions);
+  compare("diagnostics", &AppState::diagnostics);
+  compare("updater", &AppState::updater);
+  return out;
+}
+
+// The parts each event may write. A new event does not compile here until its parts are named.
+struct PartsOf {
+  Parts operator()(const std::unique_ptr<Ready>&) const { return kAccount; }
+  Parts operator()(const HeartbeatAck&) const { return {}; }
+  Parts operator()(const SessionEnded&) const { return {}; }
+  Parts operator()(const UserUpdated&) const { return {"user", "friends", "incoming", "guilds"}; }
+  Parts operator()(const StatusUpdated&) const { return {"friends", "guilds"}; }
+  Parts operator()(const FriendAdded&) const { return {"friends"}; }
+  Parts operator()(const FriendRemoved&) const { return {"friends"}; }
+  Parts operator()(const FriendRequestIncoming&) const { return {"incoming"}; }
+  Parts operator()(const FriendRequestOutgoing&) const { return {"outgoing"}; }
+  Parts operator()(const FriendRequestRemoved&) const { return {"incoming", "outgoing"}; }
+  Parts operator()(const GuildJoined&) const { return {"guilds"}; }
+  Parts operator()(const GuildUpdated&) const { return {"guilds"}; }
+  Parts operator()(const GuildRemoved&) const { return {"guilds"}; }
+  Parts operator()(const MemberAdded&) const { return {"guilds"}; }
+  Parts operator()(const MemberRemoved&) const { return {"guilds"}; }
+  Parts operator()(const RoomCreated&) const { return {"guilds"}; }
+  Parts operator()(const RoomUpdated&) const { return {"guilds"}; }
+  Parts operator()(const RoomDeleted&) const { return {"guilds"}; }
+  Parts operator()(const RoomsReordered&) const { return {"guilds"}; }
+  Parts operator()(const PresenceUpdated&) const { return {"guilds"}; }
+  Parts operator()(const VoiceStateUpdated&) const { return {"guilds"}; }
+  Parts operator()(const RoomMediaMap&) const { return {}; }
+  Parts operator()(const RoomMediaUnavailable&) const { return {}; }
+};
+
+Parts parts_of(const GatewayEvent& e) {
+  return std::visit(PartsOf{}, e);
+}
+
+// Applies one event and checks that it wrote nothing outside the parts of its type.
 template <class E>
 void apply(AppState& s, E e) {
-  apply_event(s, GatewayEvent{std::move(e)});
+  const GatewayEvent event{std::move(e)};
+  const Parts allowed = parts_of(event);
+  const AppState before = s;
+  apply_event(s, event);
+  for (const auto& part : changed_parts(s, before)) {
+    EXPECT_TRUE(allowed.contains(part)) << event_name(event) << " wrote " << part;
+  }
 }
 
 std::vector<RoomId> room_ids(const Guild& g) {
@@ -53,10 +151,8 @@
 }
 
 TEST(ApplyReady, ReplacesTheAccountDataAndSortsRooms) {
-  AppState s = world();
-  s.recovery_code = Secret("keep");
-  s.actions[ActionKind::Login] = ActionStatus{ActionStatus::Pending{}};
-  s.sessions = std::vector<SessionInfo>{};
+  const AppState before = busy_world();
+  AppState s = before;
   Ready r;
   r.user = User{kMe, "me2", "Me Two", {}};
   r.invited_by = kBob;
@@ -72,6 +168,7 @@
   ASSERT_EQ(s.guilds.size(), 1u);
   EXPECT_EQ(room_ids(s.guilds[0]), (std::vector<RoomId>{kB, kA, kC}));
   // everything else is left as it was
+  EXPECT_EQ(changed_parts(s, before), kAccount);
   EXPECT_EQ(s.recovery_code, Secret("keep"));
   EXPECT_TRUE(s.action(ActionKind::Login));
   EXPECT_TRUE(s.sessions);
@@ -83,7 +180,7 @@
 }
 
 TEST(ApplyEvent, FriendsAndRequestsByIdNeverByPosition) {
-  AppState s = world();
+  AppState s = busy_world();
   // an existing friend keeps his place and takes the new data
   apply(s, FriendAdded{Contact{{kBob, "bobby", "Bobby"}, false}});
   ASSERT_EQ(s.friends.size(), 2u);
@@ -117,7 +214,7 @@
 }
 
 TEST(ApplyEvent, UserUpdatedRenamesEveryPlaceButOnline) {
-  AppState s = world();
+  AppState s = busy_world();
   apply(s, UserUpdated{{kBob, "robert", "Robert"}});
   EXPECT_EQ(s.friends[0].user.display_name, "Robert");
   EXPECT_TRUE(s.friends[0].online);
@@ -137,7 +234,7 @@
 }
 
 TEST(ApplyEvent, StatusUpdatedReachesFriendsAndMembers) {
-  AppState s = world();
+  AppState s = busy_world();
   apply(s, StatusUpdated{kEve, true});
   EXPECT_TRUE(s.friends[1].online);
   EXPECT_TRUE(s.guilds[1].members[1].online);
@@ -233,7 +330,7 @@
 }
 
 TEST(ApplyEvent, VoiceStateOnlyForPresentUsers) {
-  AppState s = world();
+  AppState s = busy_world();
   apply(s, VoiceStateUpdated{kG1, kBob, false, true});
   EXPECT_EQ(s.guilds[0].presence[0], (RoomPresence{kA, kBob, false, true}));
   const auto before = s.guilds;
@@ -243,8 +340,53 @@
   EXPECT_EQ(s.guilds[0].presence[1], (RoomPresence{kB, kEve, false, false}));
 }
 
+TEST(ApplyEvent, EachEventWritesExactlyItsParts) {
+  const AppState base = busy_world();
+  const UserId ann = id<UserId>(0x04, 4);
+  const auto r3 = id<FriendRequestId>(0x30, 3);
+  Ready ready;
+  ready.user = User{kMe, "me2", "Me Two", {}};
+  std::vector<GatewayEvent> events;
+  events.emplace_back(std::make_unique<Ready>(ready));
+  events.emplace_back(HeartbeatAck{});
+  events.emplace_back(SessionEnded{});
+  // Eve is a friend, a member and the sender of a request; the signed-in user is the rest
+  events.emplace_back(UserUpdated{{kEve, "eva", "Eva"}});
+  events.emplace_back(UserUpdated{{kMe, "me_new", "New Me"}});
+  events.emplace_back(StatusUpdated{kEve, true});
+  events.emplace_back(FriendAdded{contact(ann, "ann")});
+  events.emplace_back(FriendRemoved{kBob});
+  events.emplace_back(FriendRequestIncoming{{r3, {ann, "ann", "Ann"}, {}}});
+  events.emplace_back(FriendRequestOutgoing{{r3, "ann", {}}});
+  events.emplace_back(FriendRequestRemoved{id<FriendRequestId>(0x30, 1)});  // the incoming one
+  events.emplace_back(FriendRequestRemoved{id<FriendRequestId>(0x30, 2)});  // the outgoing one
+  events.emplace_back(GuildJoined{Guild{id<GuildId>(0x10, 3), "three", ann, {}, {}, {}}});
+  events.emplace_back(GuildUpdated{kG2, "renamed"});
+  events.emplace_back(GuildRemoved{kG2, GuildRemovedReason::Left});
+  events.emplace_back(MemberAdded{kG1, contact(kEve, "eve")});
+  events.emplace_back(MemberRemoved{kG2, kEve});
+  events.emplace_back(RoomCreated{kG1, room(id<RoomId>(0x20, 4), 2)});
+  events.emplace_back(RoomUpdated{kG1, room(kB, 1, "renamed")});
+  events.emplace_back(RoomDeleted{kG1, kB});
+  events.emplace_back(RoomsReordered{kG1, {room(kB, 0), room(kA, 1)}});
+  events.emplace_back(PresenceUpdated{kG2, kEve, kC});
+  events.emplace_back(VoiceStateUpdated{kG1, kBob, false, true});
+  events.emplace_back(RoomMediaMap{kA, 3, {MediaMapEntry{"0", kBob}}});
+  events.emplace_back(RoomMediaUnavailable{kA});
+
+  // some types need two events to reach all their parts, so the parts are collected by type
+  std::map<std::string_view, Parts> written;
+  for (const auto& e : events) {
+    AppState s = base;
+    apply_event(s, e);
+    written[event_name(e)].merge(changed_parts(s, base));
+  }
+  for (const auto& e : events) EXPECT_EQ(written[event_name(e)], parts_of(e)) << event_name(e);
+  EXPECT_EQ(written.size(), std::variant_size_v<GatewayEvent>) << "an event type has no case here";
+}
+
 TEST(ApplyEvent, UnknownTargetsAndForeignEventsChangeNothing) {
-  const AppState base = world();
+  const AppState base = busy_world();
   const GuildId ghost = id<GuildId>(0x99);
   std::vector<GatewayEvent> events;
   events.emplace_back(GuildUpdated{ghost, "x"});
@@ -266,13 +408,9 @@
   events.emplace_back(RoomMediaUnavailable{kA});
   events.emplace_back(std::unique_ptr<Ready>());  // an empty ready pointer is ignored
   for (const auto& e : events) {
-    AppState s = world();
+    AppState s = base;
     apply_event(s, e);
-    EXPECT_EQ(s.friends, base.friends) << event_name(e);
-    EXPECT_EQ(s.guilds, base.guilds) << event_name(e);
-    EXPECT_EQ(s.incoming, base.incoming) << event_name(e);
-    EXPECT_EQ(s.outgoing, base.outgoing) << event_name(e);
-    EXPECT_EQ(s.user, base.user) << event_name(e);
+    EXPECT_EQ(changed_parts(s, base), Parts{}) << event_name(e);
   }
 }
 
